`encode_file` accepts events that a Standard MIDI File cannot express, and still returns success with damaged bytes. A channel event whose status byte lies outside 0x80 to 0xEF is written as it stands, or loses its status byte altogether when that byte is 0. A meta, sysex or escape payload longer than 28 bits can count is written in full behind a length that is too small. Both cases should make the call fail with an error that says which track and which event is at fault, and why. Files made of valid events must keep their bytes, and deltas keep being written as their low 28 bits.

`encode_file` already returns a `Result`, and it already refuses a track count that does not fit the 16-bit header field. Single events get no such treatment. Whatever an `Event` holds goes into the buffer, and the caller receives a successful result even when a reader cannot parse the bytes. I want such an event reported at the point where it is handed over, because by the time someone opens the file, the event that caused the damage is hard to find.

The first case is the status byte of a channel event. `encode_track` compares `e.status` with `running` and pushes the status only when they differ. Nothing checks that the status belongs to a channel message, which means an upper nibble from 0x8 to 0xE. `Event::channel_event` shifts the message into the upper nibble without checking it, so a message of 3 on channel 12 gives the status 0x3C. That value is below 0x80, so a reader takes it for a data byte.

A status of 0 is worse, because 0 is also what `running` holds while no running status is in force. A default-constructed `Event` has the kind `Channel` and the status 0, so as the first event of a track it matches `running` and no status byte is written. With delta 0, key 60 and velocity 100, the event becomes 0x00 0x3C 0x64, and a reader finds a key where it needs a status. With the check, the same event as the first of the first track gives the error "track 0, event 0: status byte 0x00 is not a channel message".

The second case is the payload length. `put_varlen` masks its argument to 0x0FFFFFFF, while the `insert` that follows it copies the whole payload. A meta payload of 268435456 bytes, which is 0x10000000, therefore gets the length 0 followed by all 268435456 bytes, and a reader would parse the payload as events. The sysex and escape branch writes its length in the same way. Under the new check, that payload gives "payload of 268435456 bytes exceeds 28 bit range", with the track and event in front. A payload of 268435455 bytes is still accepted, because its length fills the four bytes exactly.

Deltas pass through the same mask, and I leave them alone on purpose. The declaration of `encode_file` documents that deltas are written as their low 28 bits, so a caller may rely on it. A masked delta also still yields a file that parses, with that event and those after it in its track at a different time, whereas a masked payload length breaks everything behind it. For that reason the mask stays in `put_varlen`, and its comment says that only a delta can lose bits there.

I considered making `encode_track` return a `Status` and testing each event just before writing it. That would mix validation into the writing branches, and it would find a bad event only after the buffer has been reserved and partly filled. `encode_file` already visits each event once to add up `max_event_size`, so the check fits into that loop. A bad event then stops the call before `out` exists, and no large allocation is made for a payload that is refused anyway.

Repairing the events quietly is the other option, for example by skipping an event with a bad status or cutting a payload at the limit. I reject it because the caller would still get a successful result for something it did not ask for. Skipping an event would also drop its delta and shift everything after it. A failure is in keeping with how the track count is handled, and `Error` carries a message made for this.

The check goes into `check_event`, which switches on the kind. For `Channel` it compares `e.message()` with `kNoteOff` and `kPitchBend`, so the accepted range is written with names that the event header already defines. The other three kinds share the payload test against `kMaxVarlen`, and `put_varlen` uses the same constant for its mask, so the limit and the mask cannot drift apart. I do not test the payload of a channel event, because the payload field is meant for meta and sysex events only.

The message has to locate the event, since a bare complaint about a status byte is of little use in a file with thousands of events. I use the zero-based positions of the track in `tracks` and of the event in its track, because those are the indices that a caller can look up directly. The loop therefore has to count, where it now iterates over references. The offending status is printed in hexadecimal by a small `hex_byte` helper, as status bytes are usually read that way.

The order of the failures shifts slightly. The track count is tested first, as today, then the events, and the 32-bit limit on a chunk comes last because it needs the encoded body. A single payload too large even for that 32-bit limit now fails on its own length instead of on the chunk size, and the new message is the more precise one. The existing texts stay as they are, and the new errors leave `kind` at its default, as the existing ones do.

Callers need no change. The MIDI writer returns the result of `encode_file` straight away, so a new error travels along the path that its existing errors take. The fuzz target encodes events that probably come out of the reader, and those should have valid statuses, though that is worth confirming with a run over its corpus.

Tests should pin down the borders of the status range: 0x80 and 0xEF are accepted, while 0x7F and 0xF0 are refused. A status of 0 deserves its own case, and so does a bad event in the second track behind a good one, so that both indices in the message are checked. The payload limit needs a buffer of 256 MiB, which is heavy for a unit test but simple to write, since `payload` is only a span. A comparison of the bytes of a valid track guards against any change in ordinary output.

@@ -4,10 +4,14 @@
  * track an "MTrk" tag with a zeroed length that is patched once encode_track has filled the body.
  * encode_track writes each delta as a variable-length quantity and uses running status for channel
  * events.
+ * An event that has no valid encoding fails the whole call: encode_file runs check_event over the
+ * events while it adds up their sizes, before any byte is written, and the error names the track
+ * and the event.
  */
 #include "smf_writer.hpp"
 
 #include <limits>
+#include <string>
 
 namespace noteloom::smf {
 namespace {
@@ -21,15 +25,50 @@
   out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
+// The largest variable-length quantity: four bytes with seven bits each.
+constexpr uint32_t kMaxVarlen = 0x0FFFFFFF;
+
 // Seven bits per byte, high groups first, with bit 7 set on all bytes but the last: 200 gives 0x81
-// 0x48, and 0 gives one byte 0x00.
+// 0x48, and 0 gives one byte 0x00. Bits above kMaxVarlen are dropped. Only a delta can have them,
+// because check_event refuses longer payloads.
 void put_varlen(std::vector<uint8_t>& out, uint32_t v) {
-  v &= 0x0FFFFFFF;
+  v &= kMaxVarlen;
   uint8_t buf[4];
   int n = 0;
   buf[n++] = v & 0x7F;
   while (v >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// A byte as error messages show it: 60 gives "0x3C".
+std::string hex_byte(uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The error for one event, located by the zero-based index of its track and its own zero-based
+// index within that track.
+Error event_error(size_t track, size_t index, const std::string& what) {
+  return Error{"track " + std::to_string(track) + ", event " + std::to_string(index) + ": " + what};
+}
+
+// Whether the event can be written so that a reader gets it back: a channel event needs a status
+// byte from 0x80 to 0xEF, and a payload needs a length that fits a variable-length quantity.
+Status check_event(const Event& e, size_t track, size_t index) {
+  switch (e.kind) {
+    case EventKind::Channel:
+      if (e.message() < kNoteOff || e.message() > kPitchBend)
+        return event_error(track, index, "status byte " + hex_byte(e.status) + " is not a channel message");
+      break;
+    case EventKind::Meta:
+    case EventKind::SysEx:
+    case EventKind::Escape:
+      if (e.payload.size() > kMaxVarlen)
+        return event_error(track, index,
+                           "payload of " + std::to_string(e.payload.size()) + " bytes exceeds 28 bit range");
+      break;
+  }
+  return ok_status();
 }
 
 // Upper bound of the encoded size of one event, used to reserve the whole file once.
@@ -44,6 +83,7 @@
       case EventKind::Channel: {
         // Two note-ons on channel 0 in a row write 0x90 once; the second event starts directly
         // with its key.
+        // check_event admits no status of 0, so while `running` is 0 the status byte is written.
         if (e.status != running) {
           out.push_back(e.status);
           running = e.status;
@@ -56,6 +96,7 @@
       case EventKind::Meta:
         out.push_back(0xFF);
         out.push_back(e.meta_type);
+        // check_event has bounded the size, so the length is written without loss.
         put_varlen(out, static_cast<uint32_t>(e.payload.size()));
         out.insert(out.end(), e.payload.begin(), e.payload.end());
         // Resetting after meta and sysex events makes the next channel event write its status byte
@@ -65,6 +106,7 @@
       case EventKind::SysEx:
       case EventKind::Escape:
         out.push_back(e.kind == EventKind::SysEx ? 0xF0 : 0xF7);
+        // Bounded by check_event, like the size of a meta payload.
         put_varlen(out, static_cast<uint32_t>(e.payload.size()));
         out.insert(out.end(), e.payload.begin(), e.payload.end());
         running = 0;
@@ -82,9 +124,14 @@
   // 14 bytes for the header chunk (tag, length, three 16-bit fields), plus 8 per track chunk
   // header.
   size_t reserve = 14;
-  for (const auto& t : tracks) {
+  // The same walk checks the events, so a bad one fails the call before the buffer is allocated.
+  for (size_t track = 0; track < tracks.size(); ++track) {
+    const std::vector<TrackEvent>& events = tracks[track];
     reserve += 8;
-    for (const auto& e : t) reserve += max_event_size(e);
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (const Status s = check_event(events[i].event, track, i); !s) return s.error();
+      reserve += max_event_size(events[i]);
+    }
   }
   std::vector<uint8_t> out;
   out.reserve(reserve);
